The cancellation tests cover less than they should. Breaking off a running request is checked for GET alone, so a cancelled write is not covered. The interrupted wait after a busy answer has no time bound, and if that call throws, the joinable thread ends the whole test program. Please make the cancellation tests fail cleanly in that case and put a time bound on the interrupted wait. Also cover cancelled POST and DELETE requests, further use of the client after a cancel, and a cancel at the first, second and third retry wait, after busy answers and after dropped connections.

I start from what the cancellation tests do today. `CancellationEndsARequestInFlight` holds an answer back for 10s, starts a `std::thread` that cancels `ctx` after 200ms, and checks that `Do` fails within 1s. `CancellationEndsARetryWaitAtOnce` uses the same thread pattern twice: once for a client pointed at a closed port, and once for a server that answers 503 with a `Retry-After` of 30.

The most concrete weakness is in the second use. `busy.Raw` is called directly while `canceller2` is still joinable, and the join comes on the next line. If `Raw` throws, the stack unwinds past that join and the destructor of a joinable `std::thread` calls `std::terminate`. A regression there would end the whole test program instead of failing one test, and the cause would be hard to read from the output.

The same place has a second gap: nothing measures how long the call takes. Suppose the wait ignores the cancel, sleeps the full 30s, sees the cancelled context afterwards and returns the 503. The present checks want status 503 and one request, so they pass, although the test's name promises that the wait ends at once. With a 2s bound, the same run fails on the elapsed time.

The first test has a narrower gap. It cancels a GET only, while the retry policy treats reads and writes differently. A cancelled POST matters at least as much to a user, because the message has to say which write was broken off. The header describes a failed exchange as a `TransportError` with the method and the address, with class `Cancelled` added for a cancellation. The present lines compare the text and check `isCancelled`, but they never look at the `TransportError` fields.

To fix the thread problem I want an object whose destructor joins, so that the join happens on every way out of the scope. `std::jthread` would do this, but not every standard library in use ships it, and a class around `std::thread` takes only a few lines. `CancelAfter` takes the context by value, sleeps, cancels and joins in its destructor. It cannot be copied, because `std::thread` cannot.

On top of it, a fixture helper, `cancelDuring`, runs a call, measures it and returns the call's result. The elapsed time has to be taken before the join. Otherwise a call that returned early would be charged with the remaining sleep of the other thread. Since `canceller` is a local of the helper, its join runs when the helper returns, after the clock has been read, so the order is right without any extra care in each test.

The helper also checks that the context is already cancelled when the call returns. Without this, a call that fails after 5ms for an unrelated reason would satisfy the upper time bound, and the test would say little about cancellation. This check cannot be flaky for a correct client: a call that ended because of the cancel can only have ended after the flag was set.

For requests in flight I loop over GET, POST and DELETE, each with a context of its own, because a cancelled context stays cancelled. The slow script must then match any method, hence the "*". For POST, the expected text is "POST ", the server's address, "/api/v1/slow" and ": context canceled", and the `TransportError` must carry the same method and address. I also compare the server's log with the single line "POST /api/v1/slow". That shows that the request had arrived before the cancel and was not sent twice.

The existing check that a cancelled context sends nothing more moves into the loop, so it now runs for all three methods. After the loop I add one ordinary GET on the same client with the fixture's untouched `ctx`. The header says that a client keeps one connection for its requests, so a broken-off transfer must not leave that client unusable. I do not assert a connection count, because the number of connections is not what this test is about.

The real wait keeps its own test, since a recording hook would replace the very thing being tested. Its two calls go through `cancelDuring`, so the busy case gets the same 2s bound as the closed port. I add a `Do` call on the same busy route with a third context. `Raw` returns the 503 as an answer, whereas the header says that `Do` throws the `APIError` for a status outside 2xx, so the error should hold an `APIError` with status 503. The server has then seen two requests, one for each call.

Real time is a poor tool for reaching the second or third wait, because the test would have to time the cancel between attempts. There I use the wait seam instead. A hook records each delay and cancels the context when wait number n begins, then returns false as an interrupted wait does. That needs neither a second thread nor a sleep, and the moment of the cancel is exact.

Take n = 2 after busy answers. The server gives 503 and then 429, the recorded waits are 500ms and 1s, and the cancel strikes in the second wait. `Raw` must return 429, and the server must have seen two requests. Using a different status for each attempt shows that the latest answer is returned and not the first one. For n = 3 the statuses are 503, 429 and 502, the waits add 2s, and the result is 502 after three requests.

With dropped connections there is no answer to return. For n = 2 the same two waits are recorded and two requests arrive, but the call ends with the plain text "context canceled". This matches what the closed-port case already expects for the first wait. I use drops here instead of a closed port because the server can then count the attempts, so an extra attempt after the cancel would show up.

The fake server fails a test when a scripted answer with a count is left unused, so each round must script exactly as many answers as it consumes. I script the first n busy answers with a count of one each, and a drop with a count of n. I avoid mixing a busy answer and a dropped connection in one call, because nothing I know of settles which of the two should win when the cancel comes afterwards. All of this stays within the tests, and the client needs no change.

@@ -50,6 +50,22 @@
   s.stop();
   return port;
 }
+
+// Cancels a context from a second thread after a delay, as an interrupt would. The destructor
+// joins, also when the call under test throws: destroying a thread that is still joinable ends
+// the program.
+class CancelAfter {
+ public:
+  CancelAfter(Ctx ctx, std::chrono::milliseconds delay)
+      : thread_([target = std::move(ctx), delay] {
+          std::this_thread::sleep_for(delay);
+          target->cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // gtest builds a new fixture for each test, so scripts, the request log, recorded waits and a
 // cancelled ctx do not leak from one test into the next.
@@ -68,6 +84,16 @@
       return !ctx->cancelled();
     });
     return c;
+  }
+
+  // Makes a client record its waits and cancels the context when wait number n begins, counted
+  // from 1.
+  void cancelAtWait(Client& c, size_t n) {
+    TestAccess::SetWait(c, [this, n](const Ctx& ctx, std::chrono::nanoseconds d) {
+      waits.push_back(d);
+      if (waits.size() == n) ctx->cancel();
+      return !ctx->cancelled();
+    });
   }
 
   // The error a call throws; fails the test when it throws nothing.
@@ -82,6 +108,20 @@
     // lets the caller's checks run on without an exception.
     ADD_FAILURE() << "no error";
     return Error("no error");
+  }
+
+  // The result of a call whose context is cancelled after 200ms. The call must last until the
+  // cancel and return within limit, counted from its start.
+  template <class F>
+  auto cancelDuring(const Ctx& target, std::chrono::nanoseconds limit, F&& call) {
+    CancelAfter canceller(target, 200ms);
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    // Taken before canceller joins, so that the time measured is that of the call alone.
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(target->cancelled()) << "the call ended before the cancel";
+    EXPECT_LT(took, limit);
+    return result;
   }
 
   FakeServer server{nlohmann::json::object()};
@@ -322,32 +362,35 @@
 TEST_F(Transport, CancellationEndsARequestInFlight) {
   Scripted slow = answer(200, R"({"data":{}})");
   slow.delayMs = 10000;
-  server.script("GET", "/slow", slow);
+  server.script("*", "/slow", slow);
   Client c = client();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx->cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  Error e = errorOf([&] { c.Do(ctx, "GET", "/slow", std::nullopt); });
-  // Taken before the join, so that the time measured is that of the call alone. The join itself is
-  // required: destroying a thread that is still joinable ends the program.
-  auto took = std::chrono::steady_clock::now() - start;
-  canceller.join();
-  // The answer is held back for 10s and the cancel comes after 200ms, so staying under 1s shows
-  // that the transfer was broken off.
-  EXPECT_LT(took, 1s);
-  EXPECT_TRUE(isCancelled(e));
-  EXPECT_EQ(e.text(), "GET " + server.url() + "/api/v1/slow: context canceled");
-  EXPECT_TRUE(waits.empty());
-
-  // A cancelled context sends nothing more.
-  server.clearLog();
-  // Uses the same context again, which stays cancelled. The call must fail before it reaches the
-  // server.
-  e = errorOf([&] { c.Do(ctx, "GET", "/version", std::nullopt); });
-  EXPECT_TRUE(isCancelled(e));
-  EXPECT_TRUE(server.requests().empty());
+  // A write in flight is broken off like a read. Each method gets a context of its own, because a
+  // cancelled one stays cancelled.
+  for (const std::string& method : std::vector<std::string>{"GET", "POST", "DELETE"}) {
+    Ctx each = Context::background();
+    // The answer is held back for 10s and the cancel comes after 200ms, so staying under 1s shows
+    // that the transfer was broken off.
+    Error e = cancelDuring(each, 1s, [&] { return errorOf([&] { c.Do(each, method, "/slow", std::nullopt); }); });
+    EXPECT_TRUE(isCancelled(e)) << method;
+    EXPECT_EQ(e.text(), method + " " + server.url() + "/api/v1/slow: context canceled");
+    auto* t = e.find<TransportError>();
+    ASSERT_NE(t, nullptr) << e.text();
+    EXPECT_EQ(t->Method, method);
+    EXPECT_EQ(t->URL, server.url() + "/api/v1/slow");
+    EXPECT_TRUE(waits.empty()) << method;
+    // The request had reached the server before the cancel, and was sent once.
+    EXPECT_THAT(server.lines(), ElementsAre(method + " /api/v1/slow"));
+
+    // A cancelled context sends nothing more: the call must fail before it reaches the server.
+    server.clearLog();
+    e = errorOf([&] { c.Do(each, method, "/version", std::nullopt); });
+    EXPECT_TRUE(isCancelled(e)) << method;
+    EXPECT_TRUE(server.requests().empty()) << method;
+  }
+
+  // Only those contexts have ended. The client itself still works with another one.
+  c.Do(ctx, "GET", "/version", std::nullopt);
+  EXPECT_THAT(server.lines(), ElementsAre("GET /api/v1/version"));
 }
 
 // The real wait (no recording seam) wakes at once when the context ends.
@@ -359,14 +402,7 @@
   // With 30s between attempts, finishing within 2s is possible only if the cancel wakes the
   // waiting thread.
   TestAccess::SetBackoff(failing, [](int) { return std::chrono::nanoseconds(30s); });
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx->cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  Error e = errorOf([&] { failing.Do(ctx, "GET", "/version", std::nullopt); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  canceller.join();
+  Error e = cancelDuring(ctx, 2s, [&] { return errorOf([&] { failing.Do(ctx, "GET", "/version", std::nullopt); }); });
   // The cancel struck between two attempts, with no request running, so the error carries neither
   // method nor address and holds no TransportError. Compare the text for a cancelled request in
   // the test above.
@@ -378,16 +414,56 @@
   Ctx ctx2 = Context::background();
   server.script("GET", "/busy", answer(503, "", {{"Retry-After", "30"}}));
   Client busy = Client::New(server.url());
-  std::thread canceller2([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx2->cancel();
-  });
-  Response r = busy.Raw(ctx2, "GET", "/busy", "", std::nullopt);
-  canceller2.join();
+  // Retry-After asks for 30s, so here too only a wait that wakes can end within 2s.
+  Response r = cancelDuring(ctx2, 2s, [&] { return busy.Raw(ctx2, "GET", "/busy", "", std::nullopt); });
   EXPECT_EQ(r.StatusCode, 503);
   // The failing client above was pointed at a closed port, so this server has seen just the one
   // GET. No retry followed the interrupted wait.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Do throws that same answer as the server's error.
+  Ctx ctx3 = Context::background();
+  e = cancelDuring(ctx3, 2s, [&] { return errorOf([&] { busy.Do(ctx3, "GET", "/busy", std::nullopt); }); });
+  auto* answered = e.find<APIError>();
+  ASSERT_NE(answered, nullptr) << e.text();
+  EXPECT_EQ(answered->StatusCode, 503);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The cancel strikes at the first, second or third wait. No attempt follows it, and the call ends
+// with the latest answer, or with the cancellation when no attempt was answered.
+TEST_F(Transport, CancellationAtAnyRetryWaitEndsTheCall) {
+  struct Case {
+    Waits waits;  // the last one is cut short
+    int status;   // of the answer before that wait
+  } cases[] = {{{500ms}, 503}, {{500ms, 1s}, 429}, {{500ms, 1s, 2s}, 502}};
+  for (auto& c : cases) {
+    const size_t n = c.waits.size();
+    server.clearLog();
+    waits.clear();
+    // Each attempt gets another status, which shows whose answer comes back.
+    for (size_t i = 0; i < n; ++i) server.script("GET", "/busy", answer(cases[i].status, "", {}, 1));
+    Client busy = client();
+    cancelAtWait(busy, n);
+    Response r = busy.Raw(Context::background(), "GET", "/busy", "", std::nullopt);
+    EXPECT_EQ(r.StatusCode, c.status);
+    EXPECT_EQ(waits, c.waits) << "busy, wait " << n;
+    EXPECT_EQ(server.requests().size(), n);
+
+    server.clearLog();
+    waits.clear();
+    Scripted drop;
+    drop.drop = true;
+    drop.times = static_cast<int>(n);
+    server.script("GET", "/flaky", drop);
+    Client failing = client();
+    cancelAtWait(failing, n);
+    Error e = errorOf([&] { failing.Raw(Context::background(), "GET", "/flaky", "", std::nullopt); });
+    EXPECT_EQ(e.text(), "context canceled") << "dropped, wait " << n;
+    EXPECT_TRUE(isCancelled(e));
+    EXPECT_EQ(waits, c.waits) << "dropped, wait " << n;
+    EXPECT_EQ(server.requests().size(), n);
+  }
 }
 
 // Each row feeds one answer to Do and gives either the expected error text or, when that is empty,
